The add-pictures window takes pictures only through its file dialog, and choosing a single file there is refused with a message asking for at least two. So one picture cannot be added by itself, and pictures already in view in a file manager have to be found again in the dialog. Let users drop picture files or folders on the window, or paste copied ones with Ctrl+V, even a single file. Take the pictures directly inside a folder, pass over anything that is not an album picture, and skip pictures already listed. The list should hint at this. The file dialog stays as it is.

C_Click is the handler that opens the file dialog. It splits CommonDialog1.FileName at character 0 and returns with a message when there are fewer than two parts. The common dialog gives the folder followed by the bare names when several files are chosen, but the full path alone when there is only one. A single chosen picture therefore always lands in the refusal branch.

Take one file, /pics/a.jpg. Today FileName is "/pics/a.jpg", the split gives one part, 1 is less than 2, and the user reads 至少选择两个文件,点击打开 while the list stays as it was. A cancelled dialog ends in the same branch, because splitting an empty FileName also gives one part. With a drop, the window receives one URL, file:///pics/a.jpg, and the list gains the entry /pics/a.jpg.

The obvious alternative is to relax the check in C_Click. I leave it alone, because its message is established behaviour, and a cancelled dialog would then need a case of its own. It would also do nothing for somebody who already has the pictures open in a file manager. A drop or a paste covers both needs, so in C_Click I only put a comment above the check that says where a single picture comes in.

The header does not need to change for this. List1 is a public member, window() gives the top-level widget, and Qt delivers drag events to an event filter installed on that widget. A small QObject in the unnamed namespace, PictureDrop, can hold a reference to the list box and do the whole job. Overriding the window's own drag handlers would mean changing the form's window class, which every other form probably uses as well.

Lifetime is simple. PictureDrop is a child of the window, and so is the shortcut for pasting, so both go when the window goes. The window belongs to the Form base class and outlives Form3's own members during destruction, so for a moment the filter holds a reference to a list that is gone. In that time it only passes unrelated events on to QObject::eventFilter, because it touches the list on a Drop event alone.

What counts as a picture is decided by album::isAlbumPicture, not by the dialog's kFilter. The albums are indexed again at start-up, and a file that fails this test would be copied without ever showing up. The function ignores case and also knows jpeg, so 01.JPG and b.jpeg both pass while notes.txt does not. What the dialog offers stays a separate matter.

Folders need a rule. I take the album pictures directly inside a dropped folder and do not go down into its subfolders, because an unlimited walk could pull in thousands of files from one careless drop. sys::AppFolder::files returns the regular files sorted by name, so the order in the list is predictable. QDir::filePath joins folder and name correctly whether or not the dropped path ends in a slash.

Repeats are likely here, since a user can easily drop a folder together with a file from it, or drop the same selection twice. addPictures first collects the entries the list already holds and then appends only paths that are not among them. The comparison is on the exact path, which suits a file system that distinguishes case. Entries that come through the dialog are still added as they are today.

As a second example, suppose /pics/trip holds 01.JPG, b.png and notes.txt, and the user drops that folder together with /pics/trip/b.png on an empty list. Today the window does not accept drops at all, so nothing happens. With the new handling the folder gives /pics/trip/01.JPG and /pics/trip/b.png, notes.txt is passed over, and the separately dropped b.png is recognised as already listed. The list ends with two entries.

The drag has to be judged before the button is released, so that the cursor tells the user whether a drop will work. On DragEnter the filter checks whether any URL is a folder or an album picture, and it keeps the answer in welcome_. The move events reuse that answer, because checking every file again at each mouse movement would be wasteful for a large selection. A folder is not read until the drop, so a folder without pictures is welcomed and then adds nothing.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the other program to delete its files. This window only notes paths for a later copy, so the filter requires that a copy is possible, always answers with Qt::CopyAction and never accepts the proposed action. Drags that offer nothing usable are ignored, which leaves the usual refusal cursor.

Pasting goes through the same addPictures, so it follows the same rules for folders, file types and repeats. File managers normally put URLs on the clipboard when files are copied, and QMimeData::urls returns an empty list when there are none, so pasting plain text changes nothing. A QShortcut on the window catches the key wherever the focus is inside it. A web address has no local path, so it matches neither a folder nor a file and leaves only a debug line.

Neither route would be found without a hint, so List1 gets a tool tip in the window's own language naming both. I do not select the new entries or open a preview, because choosing files in the dialog does not do that either, and a large photo would be decoded without anyone asking for it. A folder entry whose name is not valid UTF-8 may not be openable from its text later. That probably ends as a file that cannot be copied, and it still has to be checked.

A test can send a QDragEnterEvent and then a QDropEvent with prepared URLs to the window and read List1. It should pin down that one file gives one entry, that the folder example gives exactly those two entries in that order, and that a second identical drop adds nothing. It should also check that the accepted action is a copy even when a move is proposed, and that a drag with only notes.txt is not accepted. Pasting can be covered by putting the same URLs on the clipboard and triggering the shortcut, and the refusal of a single file in the dialog should keep its own check.

@@ -1,13 +1,24 @@
 #include "Form3.h"
 
+#include "AlbumStore.h"
 #include "Form1.h"
 #include "platform/forms/Picture.h"
 #include "platform/log/Log.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
+#include <QSet>
+#include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +34,82 @@
         return {};
     return forms::LoadPicture(resolved);
 }
+
+// The album pictures among the files and folders another program hands over, in their order:
+// a file as it is, a folder as the pictures directly in it. What start-up would not index is
+// passed over.
+QStringList picturesOf(const QList<QUrl>& urls) {
+    QStringList found;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();   // empty for a web address
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            for (const QString& name : sys::AppFolder::files(path))
+                if (album::isAlbumPicture(name))
+                    found << QDir(path).filePath(name);
+        } else if (info.isFile() && album::isAlbumPicture(info.fileName())) {
+            found << path;
+        } else {
+            qCDebug(lcAlbum) << "not an album picture:" << url;
+        }
+    }
+    return found;
+}
+
+// True when there is a folder or an album picture among urls; no folder is read for it.
+bool offersPictures(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QFileInfo info(url.toLocalFile());
+        return info.isDir() || (info.isFile() && album::isAlbumPicture(info.fileName()));
+    });
+}
+
+// Appends the pictures of urls that the list does not hold yet.
+void addPictures(forms::ListBox& list, const QList<QUrl>& urls) {
+    QSet<QString> listed;
+    for (int i = 0; i < list.ListCount(); ++i)
+        listed.insert(list.List(i));
+    for (const QString& picture : picturesOf(urls)) {
+        if (listed.contains(picture))
+            continue;
+        listed.insert(picture);
+        list.AddItem(picture);
+    }
+}
+
+// Takes the pictures dropped anywhere on a window into a list box. The window owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, forms::ListBox& list) : QObject(window), list_(list) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);   // the base of the enter and move events too
+        if (type == QEvent::DragEnter)
+            welcome_ = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       offersPictures(drop->mimeData()->urls());
+        if (!welcome_) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            addPictures(list_, drop->mimeData()->urls());
+        // Always a copy: told of a move, the other program might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    forms::ListBox& list_;
+    bool welcome_ = false;   // what the drag now over the window was found to offer
+};
 } // namespace
 
 Form3::Form3(Form1& main) : CommonDialog1(main.services().fileChooser), main_(main) {
@@ -36,6 +123,7 @@
     C.setCaption(QStringLiteral("点击这里：添加您的图片/照片"));
     C.Move(240, 240, 4200, 495);
     List1.Move(240, 840, 6000, 3840);
+    List1.setToolTipText(QStringLiteral("可将图片文件或文件夹拖放到此窗口，或按 Ctrl+V 粘贴"));
     List2.Move(6480, 840, 2640, 3840);
     List2.setFont(forms::makeFont(QStringLiteral("Arial"), 9));
     List2.AddItem(QStringLiteral("添加到哪个专辑？"));
@@ -59,6 +147,14 @@
     C2.Click = [this] { C2_Click(); };
     C3.Click = [this] { C3_Click(); };
     List1.Click = [this] { List1_Click(); };
+
+    // Pictures also come straight from a file manager: dropped on the window or pasted.
+    new PictureDrop(window(), List1);
+    auto* paste = new QShortcut(QKeySequence::Paste, window());
+    QObject::connect(paste, &QShortcut::activated, window(), [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            addPictures(List1, data->urls());
+    });
 }
 
 void Form3::Form_Load() { window()->setWindowIcon(main_.window()->windowIcon()); }
@@ -68,6 +164,7 @@
     CommonDialog1.Filter = kFilter;
     CommonDialog1.ShowOpen(window());
     const QStringList parts = CommonDialog1.FileName.split(QChar(0));
+    // One file (its full path alone) or none: a single picture comes in by a drop or a paste.
     if (parts.size() < 2) {
         main_.services().prompter.msgBox(QStringLiteral("至少选择两个文件,点击打开"), sys::Prompter::OkOnly, kTitle);
         return;
